The main window can be given the settings as the start has already read them, but the tests barely hold that path to the promises made for a window that reads the file itself. Please cover a given read that failed on an unreadable file: it is told once at the start, and the file is left as it is. Cover a given read that found no file: nothing is told, and the exit creates the file. Also check that the return from the tray opens the file again, and that the exit then keeps what the program does not know. Existing checks must stay.

A window can get its settings in two ways: it reads the file itself, or it is given an `IniValues` through `storedSettings`. The promises about an unreadable file are checked only for the first way. `AnUnreadableSettingsFileIsToldAtTheStartAndLeftAsItIs` makes a FIFO at `settingsFile`, calls `Create()` without setting `storedSettings`, and follows the window to its exit. The check of what an exit keeps in a hand-edited file likewise stands inside one single test body.

That is a real gap, because the second way is the one where an error gets lost most easily. An `IniValues` that holds a failed read has no values, so every key gives its default, exactly as it would for an absent file. Only `ReadProblem()` tells the two apart. If the window took the values from the given object and ignored that text, it would start quietly with defaults, and the exit could then write over a file that nobody managed to read.

Take the FIFO as the first example. Under the present lines, the window that reads for itself must have `messages.errors.size()` equal to 1 after the start and 2 after the exit, and `is_fifo` must still hold. If a window with a given read showed 0 errors at the start, no check in these lines would notice. With the new test, the same FIFO is read first, the result is given to the window, and the same numbers 1 and 2 are required, along with the same two texts.

I want both ways held to the same expectations, not to two copies that can drift apart. So the body of the unreadable-file test becomes a helper, `ExpectToldAtTheStartAndLeftAsItIs`, which takes the window, the recorded messages and the path. The existing test keeps its name and shrinks to making the FIFO, creating the window and calling the helper. Each check moves along unchanged, including the minimise, maximise and restore in the middle and the "told once, at the start" expectation.

A parameterised fixture that runs every test both ways would be the obvious alternative. I decide against it because the two ways are not symmetrical: one must open the file and the other must not, so the tests would need branches on their parameter. It would also change the names of existing tests, which someone may use in a filter. A plain function that takes a `TestWindow&` is enough here.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is safe here, because the call is the last statement in both tests, so nothing runs afterwards on a false assumption. The guard still does its job inside the helper: `errors.front()` and `errors.back()` are reached only once the size has been confirmed.

In the new test for the failed read, I assert first that `ReadProblem()` is not empty. Without that, a change in how a FIFO is read would surface as a puzzling missing message, not at its source. The watch on the folder starts after this read, so the test's own read cannot be counted. `opens.Count()` must then be 0 once the window exists, which shows that the problem told at the start comes from the given read and not from a second attempt.

The opposite case deserves a test of its own, because a file that is not there is not a failure. `ReadProblem()` is documented as empty when the file was read or was absent, and the new test asserts that before it creates the window. After the start and again after the exit, `messages.errors` must be empty, and the exit must leave a regular file at `settingsFile`. Together with the FIFO test, this pins the distinction from both sides: a window that treated every empty set of values as a failed read would fail here.

The second example is the hand-edited file at the exit. Today the strings `interval=32\r\nInterval=999\r\n` and `FutureKey=kept\r\n` are looked for only after the exit of the window that opened the file once by itself. I move that loop into `ExpectTheUnknownPartsKept`, which takes the written text, and call it for the window with the given read as well. If that window wrote a fresh file from what it knows, `FutureKey=kept` would be missing, and the test would now say so and print the whole text.

The tray part can be sharper too. At present the test closes the window, brings it up and compares the geometry with `QRect(40, 50, 900, 700)`. That result alone does not prove that the file was read, since a window that is hidden and shown again may well keep its geometry. I take `opens.Count()` just before `BringTheWindowUp()` and require a larger count afterwards. `Count()` probably gives a running total, so comparing two values of it is the right form.

I use `EXPECT_GT` there and not an exact difference of one. The promise is that the way back reads the file as it is then; how many loads that takes is not something these lines settle. Reading the count after the close also keeps any open made while the placement is saved out of the comparison. Exiting after the return from the tray has a further benefit: the unknown keys must survive the placement save as well as the final one.

No include is needed, since the FIFO call, the filesystem checks and the event processing are all in use here already. The given `IniValues` objects are locals that live until the end of their tests, which is longer than the window needs them, because the context says they are used only while the window is made. The program itself does not change. What I still have to confirm by running the tests is that the exit stays as clean after a trip to the tray as it is directly after the start.

@@ -87,6 +87,15 @@
     EXPECT_EQ(window.Scheduler().Controls().eventListViewII->header()->sectionSize(1), 120);
 }
 
+// What an exit leaves in that file: the parts the program does not know, beside the value it writes.
+void ExpectTheUnknownPartsKept(const std::string& written)
+{
+    for (const char* kept : {"[Plugin]\r\nInterval=5\r\n", "interval=32\r\nInterval=999\r\n", "FutureKey=kept\r\n",
+                             "[Settings]\r\nEventTimerTolerance=99\r\nMinToTray=1\r\n"}) {
+        EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
+    }
+}
+
 TEST_F(MainWindowTest, TheStartOpensTheSettingsFileOnceAndTheExitKeepsWhatItDoesNotKnow)
 {
     dir.write("settings.ini", kHandEditedSettings);
@@ -98,34 +107,29 @@
 
     window->ShowAtStart();
     window->Exit1Click();
-    const std::string written = dir.read("settings.ini");
-    for (const char* kept : {"[Plugin]\r\nInterval=5\r\n", "interval=32\r\nInterval=999\r\n", "FutureKey=kept\r\n",
-                             "[Settings]\r\nEventTimerTolerance=99\r\nMinToTray=1\r\n"}) {
-        EXPECT_NE(written.find(kept), std::string::npos) << kept << " in\n" << written;
-    }
+    ExpectTheUnknownPartsKept(dir.read("settings.ini"));
 }
 
 // A settings file that is there but cannot be read is named in the start's box with the other files,
 // and nothing writes into it until the next start: neither the placement at a minimise nor the exit.
-TEST_F(MainWindowTest, AnUnreadableSettingsFileIsToldAtTheStartAndLeftAsItIs)
-{
-    ASSERT_EQ(mkfifo(settingsFile.c_str(), 0600), 0);
-    auto window = Create();
-    window->ShowAtStart();
+void ExpectToldAtTheStartAndLeftAsItIs(TestWindow& window, const RecordedMessages& messages,
+                                       const std::string& settingsFile)
+{
+    window.ShowAtStart();
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.front().contains(QString::fromStdString(
         settingsFile + " could not be read: the file cannot be opened: it is not a regular file")))
         << messages.errors.front().toStdString();
 
-    window->showMinimized();
-    QCoreApplication::processEvents();
-    window->showMaximized();
-    window->showNormal();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    window.showMaximized();
+    window.showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.errors.size(), 1) << "told once, at the start";
 
-    window->Exit1Click();
+    window.Exit1Click();
     ASSERT_EQ(messages.errors.size(), 2);
     EXPECT_TRUE(messages.errors.back().contains(
         QString::fromStdString(settingsFile + " was not written: it could not be read at the start")))
@@ -133,6 +137,43 @@
     EXPECT_TRUE(std::filesystem::is_fifo(settingsFile));
 }
 
+TEST_F(MainWindowTest, AnUnreadableSettingsFileIsToldAtTheStartAndLeftAsItIs)
+{
+    ASSERT_EQ(mkfifo(settingsFile.c_str(), 0600), 0);
+    auto window = Create();
+    ExpectToldAtTheStartAndLeftAsItIs(*window, messages, settingsFile);
+}
+
+// The read that failed may be the one made before the window: the window tells it without trying again.
+TEST_F(MainWindowTest, AWindowGivenAReadThatFailedTellsItAndLeavesTheFileAsItIs)
+{
+    ASSERT_EQ(mkfifo(settingsFile.c_str(), 0600), 0);
+    const IniValues stored = ReadIniValues(settingsFile);
+    ASSERT_FALSE(stored.ReadProblem().empty());
+    storedSettings = &stored;
+    FileOpens opens(dataFolder, "settings.ini");
+    ASSERT_TRUE(opens.Watching());
+    auto window = Create();
+    EXPECT_EQ(opens.Count(), 0);
+    ExpectToldAtTheStartAndLeftAsItIs(*window, messages, settingsFile);
+}
+
+// A read that found no file has not failed: there is nothing to tell, and the exit makes the file.
+TEST_F(MainWindowTest, AWindowGivenAReadThatFoundNoFileTellsNothingAndTheExitMakesTheFile)
+{
+    const IniValues stored = ReadIniValues(settingsFile);
+    ASSERT_TRUE(stored.ReadProblem().empty());
+    storedSettings = &stored;
+    auto window = Create();
+    window->ShowAtStart();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.errors.empty());
+
+    window->Exit1Click();
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile));
+}
+
 TEST_F(MainWindowTest, AWindowGivenTheStartsReadOfTheSettingsDoesNotOpenTheFile)
 {
     dir.write("settings.ini", kHandEditedSettings);
@@ -149,8 +190,13 @@
     window->ShowAtStart();
     window->setGeometry(40, 50, 900, 700);
     EXPECT_FALSE(window->close()) << "the close hides the window to the tray";
+    const int opensBefore = opens.Count();
     window->BringTheWindowUp();
+    EXPECT_GT(opens.Count(), opensBefore) << "the way back reads the file again";
     EXPECT_EQ(window->geometry(), QRect(40, 50, 900, 700));
+
+    window->Exit1Click();
+    ExpectTheUnknownPartsKept(dir.read("settings.ini"));
 }
 
 } // namespace
